When a watch test fails, it rarely says why. If the command refuses to start or ends before Ctrl-C, the test shows a wrong exit code without what the command wrote to standard error. The terminal test prints raw redraw sequences, which can wipe its own failure message off the screen. The bad `--interval` cases pass without any explanation from the command, and would hang if such a value were ever accepted. Failures should name their cause and show the command's output readably, and a usage refusal should have to say something on standard error.

The tests around `WatchCommand` check the right outcomes, but they give little help when one of them breaks. `WatchWhile` runs the command on a thread, lets `play` step the block, sets `stop_`, joins and returns the exit code. The callers then compare that code with `kExitOk` and stream nothing, so a failure shows two numbers while the sentence the command wrote to standard error stays in the captured stream.

The most confusing case is a command that ends by itself. Suppose `WatchCommand` returned `kExitUsage`, which is 2, straight away. `play` would still run through its holds against a block that nobody is watching, and `WatchWhile` would return 2. Today the report is only that 2 is not 0 and that the expected output is missing. What I need to read there is that watching ended before Ctrl-C, with exit code 2, followed by the text on standard error.

So the thread sets an atomic `ended` once the command has returned, and `WatchWhile` samples it after `play` and before it sets `stop_`. The order matters: after `stop_` is set, ending is the expected behaviour and the flag would say nothing. The check itself comes after the join, because its message reads `code` and both output streams, and the watching thread may write to those until it is joined. In a healthy run the command is still waiting for `stop_` when the flag is sampled, so the check holds.

The terminal test has a subtler problem. Its first check on the output streams `out` raw, and that string starts each redraw with a carriage return and the sequence that erases to the end of the line. If the suite runs in a terminal, printing that message makes the terminal act on those bytes, so part of the explanation disappears as it is written. The neighbouring check for "Calibrating" streams nothing at all.

I add a small helper, `Written()`, that returns both streams passed through `::testing::PrintToString`. That function is part of the library the tests already use, and it prints a string quoted with its control characters escaped. A redraw then appears as visible text starting with `\r\x1B[K`, and an empty stream appears as a pair of quotes, which is itself useful to see. Writing an escaping loop by hand would only repeat what googletest does.

The last check of the terminal test also deserves attention. It compares `out.find('\n')` with `out.size() - 1`. For an output of "abc\n" both sides are 3, as intended. For an empty output, `find` returns `npos`, and `0 - 1` in an unsigned type wraps to that same value, so the check passes on nothing. The two checks before it would fail in that case, so no defect slips through today, but the reader gets a misleading mix of results. An `ASSERT_FALSE(out.empty())` at the top stops the test there with the plain cause.

The refusal cases have two gaps. The first is that they compare only the exit code. `UsageError` promises to say what was wrong on standard error and to return `kExitUsage`, and `WatchCommand` probably refuses its arguments through it, so a silent refusal would be a regression worth catching. I check only that standard error is not empty. The exact wording belongs to the command, and pinning a sentence here would make the test break on harmless rewording.

The second gap is what happens if the refusal goes away. With `{"--interval", "5"}`, the fixture's block is there and `stop_` is false, so a command that accepted 5 would probably start watching and never return. The suite would hang instead of reporting a wrong exit code. If `stop_` is already set before the call, a command that accepts the value should see Ctrl-C and come back, and the comparison with `kExitUsage` then fails with a message. A correct refusal should not be affected, since it depends on the arguments alone.

These steps are the same for each bad command line, so they go into `ExpectUsageError`. It opens a `SCOPED_TRACE` with the arguments, so a failure names the command line, and it empties `err_` first, because the stream accumulates and the text of an earlier refusal would otherwise satisfy the check for a later one. With that in place I can also cover `--interval=5`. The terminal test already passes its interval in the `=` form, so the same value should be refused in that form too. I leave out other malformed values, because nothing here establishes how the command treats them.

The missing driver is a different situation from a bad command line, and it moves to a test of its own. There it has fresh streams, and `stop_` stays false, so its result is still reached under the same conditions as now. It keeps its comparison with `kExitNotRunning` and gains the output as its message. I do not require text on standard error in that case, since I would be guessing at what the command prints. `EndsWhenTheDriverGoes` keeps its three checks as they are and shows `Written()` when one fails.

Two smaller things follow. `<atomic>` is now used directly, so the file includes it. The class comment says that the tests call the command directly when it returns by itself, which is no longer quite true once a helper does it, so it now says that the command runs on the test's own thread. What has to hold afterwards is simple: the existing expectations remain, the new ones pass with the command as it is, and a failure in the places I touch carries the command's own words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,7 +18,7 @@
 // Runs WatchCommand on a block that the fixture fills in and checks the text it writes as the
 // block changes. WatchWhile puts the command on a thread while the test's callback steps the
 // block, then sets stop_ and joins, so the output is read only when watching has ended. Where the
-// command returns by itself, the tests call it directly.
+// command returns by itself, it runs on the test's own thread.
 class WatchTest : public CtlTest {
   protected:
     void SetUp() override {
@@ -31,13 +32,41 @@
         Block().sideSpace = 5;
     }
 
-    // Watches while `play` steps the block, then presses Ctrl-C.
+    // Everything the command wrote, for the message of a failed check. Quoted and escaped, because
+    // the raw "\r\033[K" of a redraw would wipe the message off the terminal it is shown on.
+    std::string Written() const {
+        return "stdout: " + ::testing::PrintToString(Out()) +
+               "\nstderr: " + ::testing::PrintToString(Err());
+    }
+
+    // Expects the command to refuse `args` as a usage error and to say something about it.
+    void ExpectUsageError(const CtlArgList& args) {
+        SCOPED_TRACE("watch " + ::testing::PrintToString(args));
+        // Ctrl-C is already pressed, so that a command that wrongly accepts `args` comes back and
+        // fails the check instead of watching for ever.
+        stop_ = true;
+        // What an earlier refusal said must not count for this one.
+        err_.str("");
+        EXPECT_EQ(WatchCommand(Ctx(), args), kExitUsage) << Written();
+        EXPECT_FALSE(Err().empty()) << "nothing on standard error says what was wrong";
+    }
+
+    // Watches while `play` steps the block, then presses Ctrl-C. The check fails when the command
+    // ended before that, since `play` then stepped a block that nobody watched.
     int WatchWhile(CtlArgList args, const std::function<void()>& play) {
         int code = -1;
-        std::thread watch([&] { code = WatchCommand(Ctx(), args); });
+        std::atomic<bool> ended{false};
+        std::thread watch([&] {
+            code = WatchCommand(Ctx(), args);
+            ended = true;
+        });
         play();
+        const bool endedEarly = ended;
         stop_ = true;
         watch.join();
+        // Checked after the join, because the message reads what the thread wrote.
+        EXPECT_FALSE(endedEarly) << "watching ended before Ctrl-C, with exit code " << code << "\n"
+                                 << Written();
         return code;
     }
 
@@ -59,7 +88,7 @@
         ShareStore(Block().DriverState, Running);
         Hold();
     });
-    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(code, kExitOk) << Written();
     const std::string running =
         "Running | link up | Mira 0x21 v3 | code 0x00 | grid 4x3/5 | pointer default";
     const std::string calibrating =
@@ -78,13 +107,15 @@
         ShareStore(Block().DriverState, Calibrating);
         Hold();
     });
-    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(code, kExitOk) << Written();
     std::string out = Out();
+    // Without any output the newline check below would compare npos with npos and pass.
+    ASSERT_FALSE(out.empty()) << Written();
     // Cut short of the terminal's width, so that it never wraps onto a second line.
-    EXPECT_EQ(out.rfind("\r\033[KRunning | link up | Mira 0x21\r", 0), 0u) << out;
-    EXPECT_NE(out.find("\r\033[KCalibrating | link up | Mira \r"), std::string::npos);
+    EXPECT_EQ(out.rfind("\r\033[KRunning | link up | Mira 0x21\r", 0), 0u) << Written();
+    EXPECT_NE(out.find("\r\033[KCalibrating | link up | Mira \r"), std::string::npos) << Written();
     // The first newline is also the last character, so every redraw stayed on the same line.
-    EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line, finished when watching ends
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << Written();  // finished when watching ends
 }
 
 TEST_F(WatchTest, EndsWhenTheDriverGoes) {
@@ -95,17 +126,21 @@
     // has gone.
     driver.ReleaseAfter(150);
     int code = WatchCommand(Ctx(), {"--interval", "20"});
-    EXPECT_EQ(code, kExitNotRunning);
-    EXPECT_NE(Out().find("driver gone"), std::string::npos);
-    EXPECT_NE(Err().find("the driver has stopped"), std::string::npos);
+    EXPECT_EQ(code, kExitNotRunning) << Written();
+    EXPECT_NE(Out().find("driver gone"), std::string::npos) << Written();
+    EXPECT_NE(Err().find("the driver has stopped"), std::string::npos) << Written();
 }
 
 TEST_F(WatchTest, RefusesWhatItCannotDo) {
-    EXPECT_EQ(WatchCommand(Ctx(), {"--interval", "5"}), kExitUsage);
-    EXPECT_EQ(WatchCommand(Ctx(), {"--interval"}), kExitUsage);
+    ExpectUsageError({"--interval", "5"});
+    ExpectUsageError({"--interval=5"});
+    ExpectUsageError({"--interval"});
+}
+
+TEST_F(WatchTest, EndsAtOnceWithoutADriver) {
     // A fresh name that nobody has created stands for a driver that is not running.
     ctx_.sectionName = UniqueSectionName();
-    EXPECT_EQ(WatchCommand(Ctx(), {}), kExitNotRunning);
+    EXPECT_EQ(WatchCommand(Ctx(), {}), kExitNotRunning) << Written();
 }
 
 }  // namespace
